The loop that runs the steps of a direct form states several of its rules twice, once for an operand on the stack and once for an operand at an address: the stop at a division by zero, the limit on powers in quiet runs, and the scale that an "=" sets. Its callers select behaviour with bare true/false template arguments and pass outputs that they ignore, and several choose the loop by the form's last step themselves. State each of these rules once and make the kinds of run readable by name. Results, errors and bookkeeping must stay exactly as they are, without slowing the loop.

RunDirectSteps is the one loop behind the guarded run, the Jacobian's moves, the column sweep and the residual sweep. It is configured by three booleans, kEndsAtEquals, kQuiet and kScale, the last two with defaults. A call such as RunDirectSteps<false, true, false> therefore says nothing until I look up the order of the parameters. The results come back through two references, and RunMoves and SweepRuns have to declare a variable called unused for the second one.

The booleans also allow a combination that nobody wants. A run that reports errors but leaves the scale alone can be written, yet the callers use only three kinds: one that sets errors and scale, one that sets the scale but no errors, and one that sets neither. I prefer an enumeration with exactly those three values, Reporting, Quiet and ValueOnly. The meaning then stands beside the names, and the fourth combination cannot be expressed.

The second problem is duplication inside the switch. Division exists for a divisor on the stack and for one at an address, and both cases carry the same test for 0, the same quiet exit and the same error with its help context. The general power has the same pair, including the guard !(base >= 0) for quiet runs. The "=" has it too, with the scale and SideAtZero written in both. If one copy changes and the other does not, an equation gives a different outcome depending on whether WriteDirectSteps could hold its operand back, which would be hard to trace.

So I give those three operations a small function each, DivideStep, PowerStep and EqualsStep, which take the left and right values and are used by both forms of the step. Plus, minus and times stay as they are, because each is a single expression and a wrapper would only hide it. The step for a whole power also stays, since it has no twin.

I considered a stack class that would own top, second and the array below them. It would read well, but its pointer would point into its own array, and that probably stops the compiler from keeping the top two values in registers. The comment in the loop explains that those registers matter because of the cost of 80-bit stores and loads. The locals therefore remain locals, and the new functions are forced inline and take their inputs by value.

The same concern decides a detail of PowerStep. If it handed a reference to top straight to PowerOperator, and the compiler called that operator out of line, top would need an address in memory for the whole loop. The present cases avoid this with a local r, so PowerStep keeps such a local and copies it out only on success. DivideStep needs nothing like it, since nothing it calls receives the reference.

The third problem is the choice of the loop. RunDirectForm, SweepRuns and RunResidualRows each test the last step and then write two calls that differ in one template argument. RunToEnd takes over that choice. The local EndsAtEquals also repeats DirectFormEndsAtEquals, which the direct form's header already offers with the operations and the count as arguments, so I use that one and drop the local copy.

RunToEnd also has to accept a count of 0, because RunDirectForm tests count > 0 before it looks at the last step. Without that test, ops[count - 1] would read in front of the steps. An empty form still goes through the general loop, runs nothing and leaves the value 0. RunMoves keeps its own template argument, because there one equation is run for many moves and the choice is best made once outside its loop. SweepRuns still skips the test when kAllEndAtEquals is true.

The scale needs care. When the form ends in "=", the residual sweep uses the scale kept from the run and does not read the record again, since that read used to wait on the record's cache line. When the form ends in something else, it takes equation.Scale, which is whatever a step set last or the old value. That rule moves into RunToEnd, so got.Scale is right for both ends. RunDirectForm can then use it too: for an "=" at the end, the kept value is the one just stored in equation.Scale, and otherwise it is read from there.

RunMoves and RunResidualRows share one more rule, the judgement of a quiet run. If an error code is set, it is cleared and the run is given up, because the reporting run will set it again; otherwise the run must have finished with a finite value. I put this in QuietRunStands. The caller stores the result of the run in ran first and passes it with the value afterwards, because evaluating both within one argument list would leave the order open. SweepRuns does not use it, since it judges errors and finiteness for the whole sweep at the end.

Take 7 = 2 as the two sides of an equation. Today the "=" sets Scale to 2 and SideAtZero to 0, and leaves 5; the relative residual is 2.5. EqualsStep gives the same figures, because neither side is 0 and the scale is therefore the right side. With 0 on the left and 3 on the right, the present lines set Scale to 1 and SideAtZero to 1 and leave -3, so the relative residual is -3. The single flag in EqualsStep yields exactly that. A side that is not a number compares unequal to 0 in both versions, so the scale is still the right side.

Take x / y with y at 0. In a reporting run, the present code sets kErrDivisionByZero with kHelpEvaluation, and RunDirectForm returns kStoppedAtOnce. In a quiet run it returns false with no error set. DivideStep keeps both outcomes, whether y comes from the stack or from an address. For a general power with base -2, a quiet run stops before the operator is called, whatever the exponent, while a reporting run lets PowerOperator judge it. PowerStep retains that difference.

In RunDirectForm, warningEquation is called on both the stopped and the finished path directly after the run. I call it once before testing ran, which has the same effect. In SweepRuns the value is now stored in *out only after the run has succeeded; the loop also assigned its result only at the end, so a stopped run leaves that slot untouched as before.

Because this is a restructuring, tests should pin equality. The evaluator tests already run EvaluateDirectForm, RunDirectMoves, SweepDirectResiduals and RunDirectSweep, and they have to pass unchanged. Worth having beside them are pairs of equations that differ only in where the right operand comes from, for division by 0, for a negative base and for "=" with a side at 0. A form that does not end in "=" should also be swept, to hold the scale rule. I would still compare the time of a large block's solve before and after, since inlining is the assumption that speed rests on.

@@ -163,24 +163,71 @@
 
 namespace {
 
-bool EndsAtEquals(TDirectOp o) {
-  return o.Kind() == kDirectEquals || o.Kind() == kDirectEqualsOperand;
-}
-
-// The steps of a direct form from an empty stack: true with the value
-// left on it, false where a step stopped the evaluation (its error set).
-// Where the last step is an "=", no other step can be the last, and only
-// the "=" steps test for the end (kEndsAtEquals): the test at every step
-// cost as much as a typical step's arithmetic. Quiet steps set no error
-// where a step stops, and give up at a general power of a base below 0
-// (or not a number), which only the steps that report judge. Without
-// kScale an "=" leaves the equation's scale alone, for runs whose caller
-// puts back its own; with it, the scale an "=" sets is also left in
-// `scale`, where the caller finds it without reading back the record.
-template <bool kEndsAtEquals, bool kQuiet = false, bool kScale = true>
+// What a run of the steps does beside their arithmetic. Reporting: a step
+// that stops the run sets its error, and an "=" sets the equation's scale.
+// Quiet: a step that stops the run sets no error, and a general power of a
+// base below 0 (or not a number) stops it too, which only a reporting run
+// judges. ValueOnly: as Quiet, and an "=" leaves the equation's scale
+// alone, for runs whose caller puts back its own.
+enum class TDirectRunMode { Reporting, Quiet, ValueOnly };
+
+// What a run leaves: the value on its stack and, but for a ValueOnly run,
+// the scale its last "=" set.
+struct TDirectRunResult {
+  Extended Value = 0;
+  Extended Scale = 0;
+};
+
+// The operators with a rule beside their arithmetic, each written once for
+// a right operand from the stack and from an address. The first two are
+// false where the run stops.
+
+// y / x into r.
+template <TDirectRunMode kMode>
+[[gnu::always_inline]] inline bool DivideStep(Extended y, Extended x, Extended& r) {
+  if (x == 0) {
+    if (kMode == TDirectRunMode::Reporting) {
+      SetError(kErrDivisionByZero);
+      Err.CalcErrorContext = kHelpEvaluation;
+    }
+    return false;
+  }
+  r = y / x;
+  return true;
+}
+
+// y^x into r.
+template <TDirectRunMode kMode>
+[[gnu::always_inline]] inline bool PowerStep(Extended y, Extended x, Extended& r) {
+  if (kMode != TDirectRunMode::Reporting && !(y >= 0)) return false;
+  // Not straight into r: a call with its address would keep the top of the
+  // stack in memory.
+  Extended power;
+  if (!PowerOperator(y, x, power)) return false;
+  r = power;
+  return true;
+}
+
+// The residual of y = x, whose scale is x, or 1 where a side is 0.
+template <TDirectRunMode kMode>
+[[gnu::always_inline]] inline Extended EqualsStep(TEquationRecord& equation, Extended y, Extended x,
+                                                  Extended& scale) {
+  if (kMode != TDirectRunMode::ValueOnly) {
+    const bool sideAtZero = x == 0 || y == 0;
+    equation.Scale = scale = sideAtZero ? 1.0L : x;
+    equation.SideAtZero = sideAtZero;
+  }
+  return y - x;
+}
+
+// The steps of a direct form from an empty stack: true with the value left
+// on it in `result`, false where a step stopped the evaluation. Where the
+// last step is an "=", no other step can be the last, and only the "="
+// steps test for the end (kEndsAtEquals): the test at every step cost as
+// much as a typical step's arithmetic.
+template <TDirectRunMode kMode, bool kEndsAtEquals>
 [[gnu::always_inline]] inline bool RunDirectSteps(TEquationRecord& equation, const TDirectOp* ops,
-                                                  std::size_t count, Extended& result,
-                                                  Extended& scale) {
+                                                  std::size_t count, TDirectRunResult& result) {
   // The top two values of the stack are held apart, in registers: most
   // steps work on the top and an operand alone, and most equations never
   // hold more than two. An 80-bit store to the stack, and its load back
@@ -215,34 +262,18 @@
         if (o.Reloads()) second = *--below;
         break;
       case kDirectDivide:
-        if (top == 0) {
-          if (kQuiet) return false;
-          SetError(kErrDivisionByZero);
-          Err.CalcErrorContext = kHelpEvaluation;
-          return false;
-        }
-        top = second / top;
+        if (!DivideStep<kMode>(second, top, top)) return false;
         if (o.Reloads()) second = *--below;
         break;
-      case kDirectPower: {
-        Extended r;
-        if (kQuiet && !(second >= 0)) return false;
-        if (!PowerOperator(second, top, r)) return false;
-        top = r;
+      case kDirectPower:
+        if (!PowerStep<kMode>(second, top, top)) return false;
         if (o.Reloads()) second = *--below;
         break;
-      }
-      case kDirectEquals: {
-        const Extended x = top, y = second;
+      case kDirectEquals:
+        top = EqualsStep<kMode>(equation, second, top, result.Scale);
         if (o.Reloads()) second = *--below;
-        if (kScale) {
-          equation.Scale = scale = (x != 0 && y != 0) ? x : 1.0L;
-          equation.SideAtZero = x == 0 || y == 0;
-        }
-        top = y - x;
         if (kEndsAtEquals && i + 1 == count) goto done;
         break;
-      }
       case kDirectUnaryMinus:
         top = -top;
         break;
@@ -255,24 +286,12 @@
       case kDirectTimesOperand:
         top *= *o.OperandOf<kDirectTimesOperand>();
         break;
-      case kDirectDivideOperand: {
-        const Extended x = *o.OperandOf<kDirectDivideOperand>();
-        if (x == 0) {
-          if (kQuiet) return false;
-          SetError(kErrDivisionByZero);
-          Err.CalcErrorContext = kHelpEvaluation;
-          return false;
-        }
-        top /= x;
-        break;
-      }
-      case kDirectPowerOperand: {
-        Extended r;
-        if (kQuiet && !(top >= 0)) return false;
-        if (!PowerOperator(top, *o.OperandOf<kDirectPowerOperand>(), r)) return false;
-        top = r;
-        break;
-      }
+      case kDirectDivideOperand:
+        if (!DivideStep<kMode>(top, *o.OperandOf<kDirectDivideOperand>(), top)) return false;
+        break;
+      case kDirectPowerOperand:
+        if (!PowerStep<kMode>(top, *o.OperandOf<kDirectPowerOperand>(), top)) return false;
+        break;
       case kDirectWholePower: {
         // As PowerOperator takes a whole exponent: 0 to it is 1 or 0, every
         // other base (a negative one too) goes by repeated multiplication.
@@ -298,22 +317,31 @@
         break;
       }
       // Every four-bit kind has a case, so the switch needs no range test.
-      case kDirectEqualsOperand: {
-        const Extended x = *o.OperandOf<kDirectEqualsOperand>(), y = top;
-        if (kScale) {
-          equation.Scale = scale = (x != 0 && y != 0) ? x : 1.0L;
-          equation.SideAtZero = x == 0 || y == 0;
-        }
-        top = y - x;
+      case kDirectEqualsOperand:
+        top = EqualsStep<kMode>(equation, top, *o.OperandOf<kDirectEqualsOperand>(), result.Scale);
         if (kEndsAtEquals && i + 1 == count) goto done;
         break;
-      }
       default:
         __builtin_unreachable();
     }
   }
 done:
-  result = top;
+  result.Value = top;
+  return true;
+}
+
+// The steps of a direct form by the loop made for its kind of end:
+// equations end in their "=" but for an odd one. The scale an "=" at the
+// end set is kept from the run: read back from the record it waited on the
+// record's line, the first a residual sweep touched. Another form's scale
+// is whichever step set it last, or the old one.
+template <TDirectRunMode kMode>
+[[gnu::always_inline]] inline bool RunToEnd(TEquationRecord& equation, const TDirectOp* ops,
+                                            std::size_t count, TDirectRunResult& result) {
+  if (count > 0 && DirectFormEndsAtEquals(ops, count))
+    return RunDirectSteps<kMode, true>(equation, ops, count, result);
+  if (!RunDirectSteps<kMode, false>(equation, ops, count, result)) return false;
+  if (kMode != TDirectRunMode::ValueOnly) result.Scale = equation.Scale;
   return true;
 }
 
@@ -346,22 +374,15 @@
     return kEndedWithError;
   }
 
-  // Equations end in their "=" but for an odd one; the loop is made once
-  // for each kind of end.
-  Extended top = 0, setScale;
-  const bool ran = count > 0 && EndsAtEquals(ops[count - 1])
-                       ? RunDirectSteps<true>(equation, ops, count, top, setScale)
-                       : RunDirectSteps<false>(equation, ops, count, top, setScale);
-  if (!ran) {
-    warningEquation();
-    return kStoppedAtOnce;
-  }
+  TDirectRunResult got;
+  const bool ran = RunToEnd<TDirectRunMode::Reporting>(equation, ops, count, got);
   warningEquation();
+  if (!ran) return kStoppedAtOnce;
   if (Err.CalcErrorCode < 0 && !Evaluator.LastErrorEquation)
     Evaluator.LastErrorEquation = &equation;
-  const Extended scale = equation.Scale;
-  equation.RelResidual = std::fabs(scale) > kRelativeScaleFloor ? top / scale : top;
-  return top;
+  equation.RelResidual =
+      std::fabs(got.Scale) > kRelativeScaleFloor ? got.Value / got.Scale : got.Value;
+  return got.Value;
 }
 
 }  // namespace
@@ -399,6 +420,18 @@
 
 namespace {
 
+// Whether a run that reports nothing gave a value to keep; where it did
+// not, the caller leaves the row to the reporting run, with no error set.
+inline bool QuietRunStands(bool ran, Extended value) {
+  if (Err.CalcErrorCode != 0) {
+    // Only a power beyond the range (ExpReal) sets it and goes on: the
+    // reporting run sets it again.
+    Err.CalcErrorCode = 0;
+    return false;
+  }
+  return ran && std::isfinite(value);
+}
+
 // The runs a bunch may make before the one that would poll the break key:
 // the count is read once for the bunch and set once after it.
 inline std::size_t RunsBeforePoll(uint32_t poll, std::size_t n) {
@@ -417,17 +450,12 @@
     TDirectMove& move = moves[made];
     const Extended old = *move.Value;
     *move.Value = move.To;
-    Extended top = 0, unused;
-    const bool ran = RunDirectSteps<kEndsAtEquals, true, false>(equation, ops, count, top, unused);
+    TDirectRunResult got;
+    const bool ran =
+        RunDirectSteps<TDirectRunMode::ValueOnly, kEndsAtEquals>(equation, ops, count, got);
     *move.Value = old;
-    if (Err.CalcErrorCode != 0) {
-      // Only a power beyond the range (ExpReal) sets it and goes on: the
-      // reporting run sets it again.
-      Err.CalcErrorCode = 0;
-      break;
-    }
-    if (!ran || !std::isfinite(top)) break;
-    move.Result = top;
+    if (!QuietRunStands(ran, got.Value)) break;
+    move.Result = got.Value;
   }
   Evaluator.BreakPollCounter = poll + static_cast<uint32_t>(made);
   return made;
@@ -443,8 +471,8 @@
   if (Err.CalcErrorCode != 0 || Evaluator.LastErrorEquation || count == 0) return 0;
   Evaluator.CurrentRoutineIndex = 0;
   if (TProgramUnit* unit = Model.CurrentProgramUnit) unit->LastEquation = &equation;
-  return EndsAtEquals(ops[count - 1]) ? RunMoves<true>(equation, ops, count, moves, n)
-                                      : RunMoves<false>(equation, ops, count, moves, n);
+  return DirectFormEndsAtEquals(ops, count) ? RunMoves<true>(equation, ops, count, moves, n)
+                                            : RunMoves<false>(equation, ops, count, moves, n);
 }
 
 namespace {
@@ -486,13 +514,14 @@
         return made;
       }
     }
-    assert(!kAllEndAtEquals || EndsAtEquals(row.Ops[row.Count - 1]));
-    Extended unused;
-    const bool ran =
-        kAllEndAtEquals || EndsAtEquals(row.Ops[row.Count - 1])
-            ? RunDirectSteps<true, true, false>(*row.Equation, row.Ops, row.Count, *out, unused)
-            : RunDirectSteps<false, true, false>(*row.Equation, row.Ops, row.Count, *out, unused);
+    assert(!kAllEndAtEquals || DirectFormEndsAtEquals(row.Ops, row.Count));
+    constexpr TDirectRunMode kMode = TDirectRunMode::ValueOnly;
+    TDirectRunResult got;
+    const bool ran = kAllEndAtEquals
+                         ? RunDirectSteps<kMode, true>(*row.Equation, row.Ops, row.Count, got)
+                         : RunToEnd<kMode>(*row.Equation, row.Ops, row.Count, got);
     if (!ran) break;
+    *out = got.Value;
   }
   if (moved) *moved->Value = old;
   // Only a power beyond the range (ExpReal) sets an error and goes on.
@@ -543,23 +572,13 @@
     if (!takes(made, row)) break;
     TEquationRecord& equation = *row.Equation;
     begun = &equation;
-    Extended top = 0, scale;
-    const bool endsAtEquals = EndsAtEquals(row.Ops[row.Count - 1]);
-    const bool ran = endsAtEquals
-                         ? RunDirectSteps<true, true>(equation, row.Ops, row.Count, top, scale)
-                         : RunDirectSteps<false, true>(equation, row.Ops, row.Count, top, scale);
-    if (Err.CalcErrorCode != 0) {
-      Err.CalcErrorCode = 0;
-      break;
-    }
-    if (!ran || !std::isfinite(top)) break;
-    // The scale the last step set, kept from the run: read back from the
-    // record it waited on the record's line, the first the sweep touched.
-    // Another row's scale is whichever step set it last, or the old one.
-    if (!endsAtEquals) scale = equation.Scale;
-    const Extended relative = std::fabs(scale) > kRelativeScaleFloor ? top / scale : top;
+    TDirectRunResult got;
+    const bool ran = RunToEnd<TDirectRunMode::Quiet>(equation, row.Ops, row.Count, got);
+    if (!QuietRunStands(ran, got.Value)) break;
+    const Extended relative =
+        std::fabs(got.Scale) > kRelativeScaleFloor ? got.Value / got.Scale : got.Value;
     equation.RelResidual = relative;
-    take(made, equation, top, relative);
+    take(made, equation, got.Value, relative);
   }
   Evaluator.BreakPollCounter = poll + static_cast<uint32_t>(made);
   if (TProgramUnit* const unit = Model.CurrentProgramUnit; unit && begun)
